The dock tests hold no check for turning off showing by the mouse, although DockableWidget offers that switch. If it broke, a dock set to ignore the pointer would slide in whenever the pointer touched its edge, and no test would notice. We want coverage at the left edge: with the switch off, a touch shows nothing but show() still works, and switching it back on makes the touch work again.

DockableWidget has a public slot setShowByMouse(bool) and a getter showsByMouse(), and the member behind them defaults to true. The slots declared near showHotkeySlidesFrameIn cover the hide delay of a shown dock, the modifier keys that gate the mouse, and the hotkey. None of them switches the mouse off altogether. That is a different condition from the modifiers: with modifiers set, a touch still works once a key is held, whereas with the switch off a touch must not work at all. A regression in the switch would therefore pass unnoticed.

I want one new case that follows the switch through a full cycle, placed between the modifier case and the hotkey case, because it belongs with the other ways a dock is brought in. Adding checks to showModifiersGateTheMouse is the obvious alternative, but a failure there would not say which of the two gates broke. Making the case data-driven over four edges is also possible. The switch is probably independent of the edge, though, so that would mostly add running time. I stay with the left edge.

The main difficulty is proving that something does not happen. Reading the state straight after moving the pointer proves nothing, because the frame looks at the mouse only once per mousePollInterval, which is 150 ms. I wait four of those intervals, 600 ms, before checking. With a window of 300 by 200 at (500, 300), docked left with no visible pixels, and the pointer at (0, 400), the state must still be Hidden, the x position -300, the widget invisible and the count of shown() signals 0. If the switch were ignored, the default slide of 600 ms would have begun by then, so the state would already have left Hidden. Today the same input with the switch off is simply not tried.

The second half guards against the opposite mistake, where the switch blocks more than the mouse. With it still off, a call to show() has to bring the frame to Shown at x 0, with exactly one shown() signal. The pointer is still at (0, 400), inside the frame's shown rectangle, so the default auto-hide delay of 2000 ms does not slide it away in between. I then move the pointer to (1000, 400) before calling hide(). Whether that call or the auto-hide comes first does not matter, since both end in Hidden. Finally the switch goes back on, and a fresh touch at (0, 400) has to show the frame. This also pins down that looking at the mouse works again after having been off.

For the waits that end in Shown or Hidden I use a timeout of 15000 ms, so that a busy machine does not fail the case. The spy is created only once the dock is hidden, so it counts nothing from the docking itself. The case needs no helper beyond the file's own window(), dockHidden() and moveMouse(), and no other case has to change. What remains to be checked is that it passes on the real X server that these tests need.

@@ -36,6 +36,7 @@
     void hideActsOnlyFromShownOrShowing();
     void showingAShownDockRestartsItsHideDelay();
     void showModifiersGateTheMouse();
+    void showByMouseOffIgnoresTheEdge();
     void showHotkeySlidesFrameIn();
     void stayOnTopKeepsWindowVisible();
     void childDocksToItsParentsEdge();
@@ -403,6 +404,40 @@
     RunningVorenda::xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
 }
 
+// With showing by the mouse turned off a touch of the edge brings nothing, while show()
+// still slides the frame in; turned on again, a touch brings it.
+void TestDockableWidget::showByMouseOffIgnoresTheEdge()
+{
+    QWidget* widget = window(QRect(500, 300, 300, 200));
+    auto* frame = new DockableWidget(widget, 0);
+    QVERIFY(frame->showsByMouse());
+    frame->setShowByMouse(false);
+    QVERIFY(!frame->showsByMouse());
+    dockHidden(*frame);
+    QSignalSpy shown(frame, &DockableWidget::shown);
+
+    // Time for several looks at the mouse.
+    moveMouse(0, 400);
+    QTest::qWait(4 * DockableWidget::mousePollInterval);
+    QCOMPARE(frame->state(), DockableWidget::Hidden);
+    QCOMPARE(widget->x(), -300);
+    QVERIFY(!widget->isVisible());
+    QCOMPARE(shown.size(), 0);
+
+    frame->show();
+    QTRY_COMPARE_WITH_TIMEOUT(frame->state(), DockableWidget::Shown, 15000);
+    QCOMPARE(widget->x(), 0);
+    QCOMPARE(shown.size(), 1);
+
+    moveMouse(1000, 400);
+    frame->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(frame->state(), DockableWidget::Hidden, 15000);
+    frame->setShowByMouse(true);
+    QVERIFY(frame->showsByMouse());
+    moveMouse(0, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->state(), DockableWidget::Shown, 15000);
+}
+
 void TestDockableWidget::showHotkeySlidesFrameIn()
 {
     QWidget* widget = window(QRect(500, 300, 300, 200));
